Several unit tests for the data read from the messaging client pass without proving what their comments claim. The screen-name table swaps the host world under a live application object. The wrong-type check stores the same unprintable bytes every time, so it cannot show that the type alone decides. The user-list test does not check for open keys when there is nothing to list. The running check only ever sees client windows without a title, one at a time. Tighten these checks so that a wrong reader fails them. The program's behaviour must stay as it is.

The weakness is in the test set-ups, not in the program. In each of the four places, the data is chosen so that a reader working for the wrong reason still passes, or the world underneath is not as clean as the comment says. I want each set-up to separate the property it claims from its accidental companions. Every new expectation must follow from the documented contract of TAIMHelper and from what the tests already assert.

The clearest fault is in the screen-name table. Each case calls host::Reset(), which replaces the host world, but the fixture's TApplication was made on the old one and stays alive. It holds a window handle, so after the reset that handle probably refers to a world that no longer exists, and the object is later destroyed against the wrong one. The fixture declares FreshWorld() for exactly this situation, a table of cases within one test, on condition that whatever the test made is gone first. The helper is local to the loop body, so that condition holds at the start of every iteration. Calling host::Reset() and rebuilding app by hand would only duplicate the fixture, so I use FreshWorld().

The wrong-type loop stores the four bytes 07 00 00 00 under DWORD, binary and multi-string, and expects ERegistryException. A reader that ignored the type and returned text would already be caught. However, a reader that raised because the first byte is a control character would pass for all three types. The bytes "abc" plus a terminating zero close that gap, because they would make a perfectly good name if the value were stored as a string. They are also four bytes long, so the DWORD keeps a natural size.

With the present data, such a content-based reader meets 07, raises, and the check is satisfied. With "abc" and a zero it returns "abc", and EXPECT_THROW fails. The correct reader raises for both, because the header says that a value which is not text raises. I keep the old bytes next to the new ones so that no existing check is lost. I avoid an empty value of a wrong type here, because the header also says that an empty value gives an empty name, and the contract does not settle which rule wins.

A raise should not spoil the helper either. After each type I store a string again and expect the same object to return it. This follows from the name being read afresh at every call, which the "second" read just above already relies on. I also put the type number on the open-key check, since a failure there does not currently say which type leaked.

In the user-list test, the block without a Users key checks only that the list is empty. An early exit is a likely place to forget a close, so the open-key count belongs there too. A key that exists but holds no values is a different path: the open succeeds and the enumeration ends at index 0. It should give an empty list and leave no key open. I create the key in between, and the values set afterwards go into that same key, so the order checked later is not affected.

The running check adds each client window with an empty title. A search for the class together with an empty title would therefore pass, although the comment above says that titles play no part. I now add a second window of the same class with a title, and then remove the untitled one. For each class the expected sequence is true with the untitled window, true with both, true with only the titled one, and false once both are gone. The faulty search finds nothing at the third step and fails.

Two windows of one class also show that closing one of them does not make the client count as stopped. I considered a separate loop over titles, but that would never have two windows open together. The final EXPECT_FALSE still pins the stopped state for every class, and both windows are removed before the next class begins, so nothing carries over.

@@ -39,8 +39,9 @@
         {"expand string not expanded", true, os::RegType::ExpandSz, std::string("%USERNAME%\0", 11), "%USERNAME%"},
     };
     for (const auto& c : cases) {
-        // Each case begins with an empty registry, so only what the case sets is there.
-        host::Reset();
+        // Each case begins with a fresh world and a fresh application: the registry holds only what
+        // the case sets, and no application outlives the world it was made on.
+        FreshWorld();
         if (c.key) host::CreateRegKey(kLoginKey);
         if (c.type != os::RegType::None) host::SetRegValue(kLoginKey, "Screen Name", c.type, c.data);
         TAIMHelper aim;
@@ -58,11 +59,17 @@
     host::SetRegString(kLoginKey, "Screen Name", "second");
     EXPECT_EQ(aim.GetScreenName(), "second");
     for (auto type : {os::RegType::Dword, os::RegType::Binary, os::RegType::MultiSz}) {
-        host::SetRegValue(kLoginKey, "Screen Name", type, std::string("\x07\0\0\0", 4));
         // DWORD, binary and multi-string values raise ERegistryException instead of being read as
-        // text, and still leave no key open.
-        EXPECT_THROW(aim.GetScreenName(), ERegistryException) << static_cast<int>(type);
-        EXPECT_EQ(host::OpenRegistryKeys(), 0);
+        // text, and still leave no key open. The type decides, not the bytes: the second data
+        // would be a good name in a string value.
+        for (const std::string& data : {std::string("\x07\0\0\0", 4), std::string("abc\0", 4)}) {
+            host::SetRegValue(kLoginKey, "Screen Name", type, data);
+            EXPECT_THROW(aim.GetScreenName(), ERegistryException) << static_cast<int>(type);
+            EXPECT_EQ(host::OpenRegistryKeys(), 0) << static_cast<int>(type);
+        }
+        // The same helper reads text again once there is text.
+        host::SetRegString(kLoginKey, "Screen Name", "third");
+        EXPECT_EQ(aim.GetScreenName(), "third") << static_cast<int>(type);
     }
 }
 
@@ -71,6 +78,14 @@
         TAIMHelper aim;
         // Without a Users key the list is empty.
         EXPECT_TRUE(aim.Users.empty());
+        EXPECT_EQ(host::OpenRegistryKeys(), 0);
+    }
+    host::CreateRegKey(kUsersKey);
+    {
+        TAIMHelper aim;
+        // A Users key that holds no values gives an empty list too, and is closed again.
+        EXPECT_TRUE(aim.Users.empty());
+        EXPECT_EQ(host::OpenRegistryKeys(), 0);
     }
     host::SetRegString(kUsersKey, "Charlie", "");
     host::SetRegString(kUsersKey, "alpha", "");
@@ -89,12 +104,16 @@
     for (const char* name : {"_AIM_Idle_Alarm", "_Oscar_StatusNotify", "AIM_CSignOnWnd"})
         host::AddWindow("Other", name);
     EXPECT_FALSE(form->IsAIMRunning());
-    // Each of the three classes alone makes the client count as running, and removing that window
-    // makes it count as stopped again.
+    // Each of the three classes alone makes the client count as running, whether its window has a
+    // title or not, and removing the last such window makes it count as stopped again.
     for (const char* windowClass : {"_AIM_Idle_Alarm", "_Oscar_StatusNotify", "AIM_CSignOnWnd"}) {
-        auto window = host::AddWindow(windowClass, "");
+        auto untitled = host::AddWindow(windowClass, "");
         EXPECT_TRUE(form->IsAIMRunning()) << windowClass;
-        host::RemoveWindow(window);
+        auto titled = host::AddWindow(windowClass, "Some title");
+        EXPECT_TRUE(form->IsAIMRunning()) << windowClass << ", both windows";
+        host::RemoveWindow(untitled);
+        EXPECT_TRUE(form->IsAIMRunning()) << windowClass << ", titled window only";
+        host::RemoveWindow(titled);
         EXPECT_FALSE(form->IsAIMRunning()) << windowClass;
     }
 }
